In the payment file, some Latin letters in names, towns and remittance texts turn into blanks. A creditor called "Yıldız" is written "Y ld z", and "Bjǿrn" becomes "Bj rn", although "ø" alone already gives "o". The bank and the payee should read a recognisable name. Write ı as i, ħ as h, ŧ as t, ŋ as n, ð as d and þ as th, with their capitals likewise in capitals, and ẞ as SS. Accented forms of æ and ø should give the same letters as the plain ones. Characters with no Latin equivalent, such as "€", must still become blanks.

`testoSEPA` handles a non-ASCII character in two steps. It first looks the character up in `senzaScomposizione`, a table of letters such as ß, æ, ø, đ and ł that Unicode does not split into a base letter and accents. If the character is missing there, it takes the compatibility decomposition (NFKD) and keeps the characters that `ammessoSEPA` accepts, apart from blanks. When nothing is left, it writes one blank.

The first cause of the problem is that the table is short. The dotless ı has no decomposition and no entry, so its decomposed form is ı itself, `ammessoSEPA` rejects it, and `base` stays empty. "Yıldız" therefore comes out as "Y ld z", with a blank in place of each ı. The same happens to ħ, ŧ, ŋ, ð, þ, their capitals and the capital ẞ, which all occur in European names.

The second cause is the order of the two steps. The table is consulted only for the whole character, never for the pieces of its decomposition. "ǿ" is not in the table, and it decomposes into ø and an acute accent. Neither piece is in the SEPA set, so "Bjǿrn" gives "Bj rn", while "Bjørn" already gives "Bjorn". Adding ǿ and ǽ as separate entries would hide this, but every further accented form would then need its own entry. Looking up each piece of the decomposition solves it at the root.

Once the pieces are looked up, the separate branch for whole characters is no longer needed. A letter with no decomposition normalises to itself, so ß reaches the lookup as its own single piece and still gives "ss". I therefore prefer one path for all non-ASCII characters: decompose, keep what the set admits, and replace the remaining pieces through the table. The table moves into a small helper, `letteraIntera`, beside `ammessoSEPA`, because the two together decide what a character may become. It returns an empty string for anything it does not know, so the existing `base.isEmpty()` check still produces the blank.

For the replacements I follow the convention already in the table, where one letter may give two and a capital gives capitals: Æ is "AE", so Þ is "TH" and ẞ is "SS". The others map to the plain letter they resemble: ı to "i", ħ to "h", ŧ to "t", ŋ to "n" and ð to "d". The capital of ð looks just like the Đ that the table already holds, but it is a different character, U+00D0, so I write it as an escape to keep the two apart in the source.

With the new lines "Yıldız" gives "Yildiz", "Bjǿrn" gives "Bjorn" and "Þór" gives "THor", where today "Þór" gives " or" with a leading blank. "Weiß" stays "Weiss" and "ò" stays "o". "€" has neither an admitted piece nor an entry, so it remains a blank. The blank inside a decomposition, as in the spacing acute accent, must still be dropped before the emptiness check, so the loop keeps that condition. The mark left over from an accented letter has no entry and adds nothing.

A text can now grow in a few more cases, since þ becomes two letters. That is already true of ß and æ, so code that measures a text after conversion has nothing new to deal with. The creditor's name is also converted with `testoSEPA` where the transfers are prepared, so that name and the one in the file keep agreeing. A name made up entirely of these letters, which today trims to nothing, becomes a usable one.

Tests should pin the new letters in both cases, including "Yıldız" and the two capitals Đ and U+00D0 side by side. They should also cover "ǿ" and "ǽ" typed whole and as a base letter followed by a combining acute, because `testoComposto` should join the two before the loop runs. The existing results for ß, æ, ø, đ and ł deserve a check as well, since they now take the decomposition path, and so does "€" as a character that remains a blank.

@@ -20,6 +20,22 @@
 bool ammessoSEPA(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          (c < 0x80 && QStringView(u"/-?:().,'+ ").contains(QChar(char16_t(c))));
+}
+
+// What stands in the set for a letter that Unicode does not split into a
+// base letter and its accents; "" for any other character.
+QString letteraIntera(char32_t c) {
+  static const QHash<char32_t, QString> lettere{
+      {U'ß', QStringLiteral("ss")}, {U'ẞ', QStringLiteral("SS")}, {U'æ', QStringLiteral("ae")},
+      {U'Æ', QStringLiteral("AE")}, {U'œ', QStringLiteral("oe")}, {U'Œ', QStringLiteral("OE")},
+      {U'ø', QStringLiteral("o")},  {U'Ø', QStringLiteral("O")},  {U'đ', QStringLiteral("d")},
+      {U'Đ', QStringLiteral("D")},  {U'ł', QStringLiteral("l")},  {U'Ł', QStringLiteral("L")},
+      {U'ı', QStringLiteral("i")},  {U'ħ', QStringLiteral("h")},  {U'Ħ', QStringLiteral("H")},
+      {U'ŧ', QStringLiteral("t")},  {U'Ŧ', QStringLiteral("T")},  {U'ŋ', QStringLiteral("n")},
+      {U'Ŋ', QStringLiteral("N")},  {U'þ', QStringLiteral("th")}, {U'Þ', QStringLiteral("TH")},
+      // The eth, whose capital looks like the "D" with stroke above.
+      {U'\u00F0', QStringLiteral("d")}, {U'\u00D0', QStringLiteral("D")}};
+  return lettere.value(c);
 }
 
 // The message is written tag after tag, each preceded by its blanks,
@@ -170,12 +186,6 @@
     return daComporre;
   // A letter and its combining accents are judged as the one letter.
   const QString testo = testoComposto(daComporre);
-  // Letters whose compatibility form keeps no base letter of their own.
-  static const QHash<char32_t, QString> senzaScomposizione{
-      {U'ß', QStringLiteral("ss")}, {U'æ', QStringLiteral("ae")}, {U'Æ', QStringLiteral("AE")},
-      {U'œ', QStringLiteral("oe")}, {U'Œ', QStringLiteral("OE")}, {U'ø', QStringLiteral("o")},
-      {U'Ø', QStringLiteral("O")},  {U'đ', QStringLiteral("d")},  {U'Đ', QStringLiteral("D")},
-      {U'ł', QStringLiteral("l")},  {U'Ł', QStringLiteral("L")}};
   QString t;
   t.reserve(testo.size());
   for (const char32_t c : testo.toUcs4()) {
@@ -183,14 +193,17 @@
       t += u'e';
     } else if (c < 0x80) {
       t += ammessoSEPA(c) ? QChar(char16_t(c)) : u' ';
-    } else if (const auto k = senzaScomposizione.constFind(c); k != senzaScomposizione.cend()) {
-      t += *k;
     } else {
-      // An accented letter keeps its base letter ("ò" is "o"); what has
-      // none in the set becomes a blank.
+      // An accented letter keeps its base letter ("ò" is "o"), and a letter
+      // outside the set, accented or not, is the one that stands for it
+      // ("ø" and "ǿ" are "o"); what has neither becomes a blank.
       QString base;
-      for (const QChar ch : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD))
-        if (ammessoSEPA(ch.unicode()) && ch != u' ') base += ch;
+      for (const QChar ch : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        if (!ammessoSEPA(ch.unicode()))
+          base += letteraIntera(ch.unicode());
+        else if (ch != u' ')
+          base += ch;
+      }
       t += base.isEmpty() ? QStringLiteral(" ") : base;
     }
   }
